When two Stores of one chain write the same field of a later unit, or one writes it from an early group, the whole song falls back to the plain sample loop. Every chain then loses its block rendering because of one cell. Such a song should still be planned in blocks where nothing else prevents it: the chain concerned should run one sample at a time as far as the unit written twice needs, and the rest of the song should run over blocks as usual. The rendered samples must stay the same, and songs without such a cell must keep their present plan.

The check in blocksCanFollow walks every feed and refuses the song when a pair of reader and field turns up a second time in cells. That refusal is sound for block rendering, because a feed gives its reader one writer's value per sample. The result is out of proportion, though: a song that fails here is, as far as I know, planned with RenderPlan::lockstep set, so all twelve chains go through the plain sample loop because of one cell in one of them.

The conflict is local when both writers are Stores of the chain that owns the cell. Sample by sample, two Stores into one cell need no special care: each writes the cell itself, and the reader sees whichever wrote last. ChainPlan already has a way to say that the first part of a chain runs like this, sampleMajorUnits. So the natural answer is to let that part reach through the unit that is written twice and to leave the units after it over blocks.

I considered keeping the reader over blocks by letting only the later Store feed it. The earlier Store would then have to be silenced in the wiring, and the two writers can have different lags, one writing in the same sample and the other, from an early group, one sample late. Which of them wins then also depends on how a note-on clears the slot. Extending the sample-major part avoids all of this, at the price of a few units that lose their block loop.

The minimum has to go into planChain and not be patched on afterwards. Once a unit runs sample by sample, any Store that writes back into it must do so too, and planChain already repeats its search until no such Store is left. Starting sampleMajor from the larger of its usual minimum and the requested one lets that search do the rest. With a request of 0, the starting value is what it is today: 0 for the global chain and 1 for an instrument.

I also don't want to scan the bytes for cells written twice and force the minimum up front. A chain may have such a cell in a part that already runs sample by sample, and its plan should not change. So I plan the chain first, then ask storeFeed which of its Stores feed a block-run unit, and plan again only if two of them meet in one field. storeFeed refuses a target below sampleMajorUnits, so each round must find a higher slot than the one before, or none, and the loop ends.

Take an instrument with an Envelope in slot 0, Stores in slots 1 and 2 that both write field 1 of slot 3, an Oscillator in slot 3, a Filter in slot 4 and an Out in slot 5. Today its sampleMajorUnits comes out as 1, both Stores feed the Oscillator, and the second link finds its reader and field already in cells, so fits becomes false. With the change, the first round reports slot 3, and the second asks for at least 4 units. Neither Store feeds a block-run unit any more, so the Filter and the Out stay over blocks and cells receives nothing from these two Stores.

The check in blocksCanFollow has to stay, because a GlobalStore can still be a cell's second writer, and I leave that case refused as it is. The limit kMaxFeeds needs no handling of its own for Stores: a slot has 8 fields and the limit is 8, so exceeding it takes a field fed twice. A chain whose longer sample-major part now takes in a noise Oscillator is probably still refused by the existing noise rule, which is no worse than today.

A test should build the six-unit chain above, expect lockstep to be false and sampleMajorUnits to be 4 for that record, and compare the render with the plain sample loop bit for bit. A second case should have one forward Store and one from an early group meet in the same field, since there the search must also take in the backward Store. Any existing test that uses two Stores into one cell as its example of a lockstep song still has to be checked.

@@ -137,10 +137,11 @@
 // (its value depends within the sample on the unit it writes into), and at least the first
 // unit, one sample at a time; the others over blocks, a group whose Stores write backwards
 // without a loop first, when it stands alone; else sample by sample through its last Store.
-ChainShape planChain(const Engine& engine, int record, uint32_t globalTargets) {
+// The first `atLeast` units run one sample at a time in any case.
+ChainShape planChain(const Engine& engine, int record, uint32_t globalTargets, int atLeast) {
     const ChainRange& chain = engine.chains[record];
     std::vector<uint32_t> inputs = sameSampleInputs(engine, record);
-    int sampleMajor = record == kGlobalVoice ? 0 : 1;
+    int sampleMajor = std::max(record == kGlobalVoice ? 0 : 1, atLeast);
     // A Store into a unit that runs sample by sample runs so too: repeat until none is left.
     for (bool grown = true; grown;) {
         grown = false;
@@ -185,6 +186,24 @@
     }
     link = FeedLink{i, chain.begin + slot, target.field(), forward ? 0 : 1, false};
     return true;
+}
+
+// The slot of the last block-run unit that two Stores of its own chain feed in one field, or
+// -1. A feed holds one writer's values, so such a unit cannot run over blocks; one sample at
+// a time, the Stores write the cell itself and the reader sees the last of them.
+int lastTwiceWrittenSlot(const Engine& engine, const RenderPlan& plan, int record) {
+    const ChainRange& chain = engine.chains[record];
+    std::vector<uint32_t> fieldsFed(chain.length(), 0);  // per slot, a bit per field
+    int last = -1;
+    for (int i = chain.begin; i < chain.end; ++i) {
+        FeedLink link;
+        if (engine.units[i].opcode != kStore || !storeFeed(engine, plan, record, i, link)) continue;
+        int slot = link.reader - chain.begin;
+        uint32_t field = 1u << link.field;
+        if (fieldsFed[slot] & field) last = std::max(last, slot);
+        fieldsFed[slot] |= field;
+    }
+    return last;
 }
 
 // The first Store before this one that writes the same values (the same scale of the same
@@ -266,6 +285,8 @@
     std::vector<int> feedCount(engine.units.size(), 0);
     std::vector<std::pair<int, int>> cells;
     bool fits = true;
+    // A unit that Stores of its own chain write twice in one field runs sample by sample
+    // (planRender), so only a GlobalStore can bring a cell its second writer here.
     forEachFeed(engine, plan, [&](const FeedLink& link) {
         fits = fits && ++feedCount[link.reader] <= kMaxFeeds &&
                std::find(cells.begin(), cells.end(), std::pair{link.reader, link.field}) == cells.end();
@@ -429,12 +450,18 @@
     int noiseUser = -1;
     std::vector<uint32_t> globalTargets = globalStoreTargets(engine);
     for (int record = 0; record < kVoiceCount; ++record) {
-        ChainShape shape = planChain(engine, record, globalTargets[record]);
         ChainPlan& chainPlan = plan.chains[record];
         chainPlan.begin = engine.chains[record].begin;
         chainPlan.end = engine.chains[record].end;
-        chainPlan.sampleMajorUnits = shape.sampleMajorUnits;
-        chainPlan.earlyUnits = shape.earlyUnits;
+        // Planned again, sample by sample through a unit written twice, until none is left
+        // over blocks; each round finds a later slot, if any.
+        int twiceWritten = -1;
+        do {
+            ChainShape shape = planChain(engine, record, globalTargets[record], twiceWritten + 1);
+            chainPlan.sampleMajorUnits = shape.sampleMajorUnits;
+            chainPlan.earlyUnits = shape.earlyUnits;
+            twiceWritten = lastTwiceWrittenSlot(engine, plan, record);
+        } while (twiceWritten >= 0);
         const ChainRange& chain = engine.chains[record];
         for (int i = chain.begin; i < chain.end; ++i) {
             const PreparedUnit& unit = engine.units[i];
